The work pool tests check which worker number and slot each piece gets, but not which thread runs it. A pool that replaced its threads between rounds, or ran a finish on a worker thread, could still pass. Please make the tests pin down what the pool promises about threads: a worker stays on one thread of its own from round to round, finishes run on the calling thread, a piece is fed by the thread that works it, and the calling thread works pieces only when no worker started. Also cover two pools used in turn.

The pool exists so that threads are started once and kept from round to round, yet nothing in these tests looks at a thread. `work` receives a worker number and compares it with `log->workers`, and that number is only what the pool says about itself. `finish` checks the status and records the order, and `feed` records the order as well. None of the three asks where it is running.

That leaves real faults unseen. Suppose the pool ended its four threads after a round and started four others for the next one, while still counting four workers. Each piece would be worked once, the worker numbers would lie in 0 to 3, and `pool_workers(pool)` would equal `pool_after`. The header gives the cost of starting threads for each round as the reason for having a pool at all, so this is the property most worth a check.

The same holds for the calling thread. The header says that `finish` runs there, in piece order, and that the calling thread works pieces itself only when no worker could be started. If a worker called `finish` under the pool's lock, the `finished` vector would still come out in order and the test would pass. A caller whose `finish` writes output or reports progress relies on it running on its own thread.

To check any of this I need an identity for a thread. `std::this_thread::get_id()` is the obvious candidate, but a system may give the id of a joined thread to a new one. A pool that joins and restarts its threads is exactly the fault I want to catch, and reused ids could hide it. I therefore number the threads myself: `this_thread()` keeps a `thread_local` number, taken from an atomic counter the first time a thread asks. A number is never given out twice, and because the numbers start at 1, 0 is free to mean that no thread has been seen.

The record of which thread a worker runs on has to outlive a single round, while `round_log` is built afresh in each call of `run_round`. So I put it beside the pool: a small `crew` struct holds the `work_pool*` and one atomic thread number for each possible worker, sized by `MAX_WORKERS`. `run_round` then takes a `crew*` instead of the bare pool. A global table would be shorter, but it would mix up the workers of different pools, and I want to compare two pools.

In `work`, a valid worker number exchanges the current thread number into its entry. If the entry already holds a different nonzero number, `moved_worker` goes up. An invalid number still only increments `bad_worker`, because using it as an index could write outside the array. I keep to the existing style of counting faults in atomics on the workers and comparing the counts with 0 after the round, so a broken pool gives one failed check for each kind of fault and not one for every piece.

Take the first two rounds of `RoundAfterRoundOnOnePool`, both with 40 pieces on 4 workers, the first stopped at piece 5. Say the calling thread has number 1 and worker 0 has number 2. If the second round ran on new threads and worker 0 were now number 6, the present lines would see worker 0, which is less than 4, and find nothing wrong. With the new lines the exchange returns 2, which is neither 0 nor 6, so `moved_worker` becomes 1 and the round fails. With a pool that keeps its threads, the exchange returns 2 again and the count stays 0.

A worker may take no piece in a round, since fast workers can take them all. Its entry then keeps whatever it held, and 0 is not treated as a fault. For the same reason I do not require that as many threads be seen as the pool has workers; that would depend on scheduling. What I can require is an upper bound: the distinct threads seen so far are at most `pool_after`. `threads_of` also expects each worker's number to be new to its set, so two workers sharing one thread are reported.

Work on the calling thread needs an expectation that depends on the case. `ThreadStartsRefusedPartOfTheWayThenLaterRounds` leaves the pool with 0 or 2 workers. With 0, every piece must be worked on the calling thread; with 2, none may be. `pool_after` already holds that fact, so `on_caller` is simply `c.pool_after == 0`. For `refused_from` 0, a piece worked with number 1 on caller 1 is correct, while for `refused_from` 2 the same piece raises `wrong_thread` to 1. The present lines accept both.

When there are no workers I skip the set of threads. `wrong_thread` already says that each piece ran on the one calling thread, so the set would add nothing. It would also tie the test to which worker number the pool passes in that fallback, which is probably 0 but is not something the header promises.

Feeding has a promise of its own: the feed of a piece is called by whoever works the piece. `feed` now stores its thread number in `fed_by` before it sets `fed`, and `work` compares that number with its own. In a round without a feed, `fed_by` stays 0 and the comparison is skipped. The entries are atomics like the other arrays in `round_log`, so even a pool that feeds on the wrong thread gives a counted fault and not a data race in the test.

Two pools in turn deserve a test of their own, because each existing test uses one pool at a time. A pool that kept its workers in shared state could pass them all. The new test alternates rounds on a pool of 4 workers and a pool of 3, with one stopped round on each, and checks that no thread number appears for both. It then ends the first pool and runs 5 workers on the second. This shows that the second pool still works, keeps the threads seen earlier, and can still start more.

I considered making the workers wait for each other inside `work`, so that each one is sure to take a piece. That would make the record complete, but it would change the timing these rounds exercise, and after a refused start it would hang unless the number waited for were adjusted. Recording what happens to occur is weaker for any single round, but it never hangs and never fails because of scheduling.

The existing checks all stay as they are, and so do the cases in the two tests; only the way the pool is held and passed on changes. `caller` is set on the thread that goes on to call `run_pieces`, so it can be read in `work` just as `workers` already is. The comment at the top should also mention the threads and the two pools, since it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // work_threads_test.cpp -- one pool of workers through round after round: each
 // round's pieces worked once, on the round's workers only, in the slot their number
-// gives, finished in order; a round that a finish stops early, followed by rounds
-// that do every piece; thread starts refused part of the way, then later rounds.
+// gives, finished in order; each worker on one thread of its own from round to round,
+// the finishes on the calling thread; a round that a finish stops early, followed by
+// rounds that do every piece; thread starts refused part of the way, then later
+// rounds; two pools used in turn, neither on the other's threads.
 #include "work_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,40 @@
 
 constexpr int MOST_PIECES = 64;
 
+std::atomic<int> threads_numbered{0};
+
+// The number of the running thread, from 1 up in the order the threads first ask.
+// Unlike a system's thread id, it is not given again once its thread has ended.
+int this_thread() {
+    thread_local const int number = ++threads_numbered;
+    return number;
+}
+
+// One pool and the thread each of its workers was seen on, kept from round to round.
+struct crew {
+    work_pool* pool = nullptr;
+    std::atomic<int> thread_of[MAX_WORKERS] = {};  // 0: has taken no piece yet
+};
+
+// The threads the crew's workers were seen on, each expected to serve one worker.
+std::set<int> threads_of(const crew& team) {
+    std::set<int> threads;
+    for (const std::atomic<int>& thread : team.thread_of) {
+        if (thread == 0) continue;
+        EXPECT_TRUE(threads.insert(thread.load()).second) << "two workers on one thread";
+    }
+    return threads;
+}
+
 // What one round saw, written by its work (on the workers), feed and finish.
 struct round_log {
+    crew* team = nullptr;       // the pool it runs on, with the threads seen so far
+    int caller = 0;             // the thread that calls run_pieces
+    bool on_caller = false;     // no worker started: the caller works every piece
+    std::atomic<int> wrong_thread{0};   // work on the caller with workers, or off it with none
+    std::atomic<int> moved_worker{0};   // a worker on another thread than before
+    std::atomic<int> fed_elsewhere{0};  // a piece fed and worked on different threads
+    std::atomic<int> fed_by[MOST_PIECES] = {};  // the thread of each feed; 0: none
     int workers = 0;            // the round's plan
     std::int64_t stop_at = -1;  // the piece whose finish answers STOP; -1: none
     std::atomic<int> worked[MOST_PIECES] = {};
@@ -34,7 +69,15 @@
 int work(void* shared, int worker, std::int64_t piece, int slot) {
     round_log* log = static_cast<round_log*>(shared);
     ++log->inside;
-    if (worker < 0 || worker >= log->workers) ++log->bad_worker;
+    int thread = this_thread();
+    if (worker < 0 || worker >= log->workers) {
+        ++log->bad_worker;
+    } else {
+        int before = log->team->thread_of[worker].exchange(thread);
+        if (before != 0 && before != thread) ++log->moved_worker;
+    }
+    if ((thread == log->caller) != log->on_caller) ++log->wrong_thread;
+    if (log->fed_by[piece] != 0 && log->fed_by[piece] != thread) ++log->fed_elsewhere;
     if (slot != piece % slots_for(log->workers) || log->slot_held[slot].exchange(1) != 0) {
         ++log->bad_slot;
     }
@@ -47,6 +90,7 @@
 int finish(void* shared, std::int64_t piece, int slot, int status) {
     round_log* log = static_cast<round_log*>(shared);
     EXPECT_EQ(status, static_cast<int>(piece % 3));
+    EXPECT_EQ(this_thread(), log->caller) << "piece " << piece << " finished on a worker";
     log->finished.push_back(piece);
     log->slot_held[slot] = 0;
     return piece == log->stop_at ? STOP : 0;
@@ -55,6 +99,7 @@
 void feed(void* shared, std::int64_t piece) {
     round_log* log = static_cast<round_log*>(shared);
     log->feeds.push_back(piece);  // feeds run one at a time, in order
+    log->fed_by[piece] = this_thread();
     log->fed[piece] = 1;
 }
 
@@ -66,12 +111,17 @@
     int pool_after;  // workers the pool has once the round is done
 };
 
-// Runs one round on pool and checks it against its case.
-void run_round(work_pool* pool, const round_case& c) {
+// Runs one round on the crew's pool and checks it against its case, and its threads
+// against those of the crew's rounds before.
+void run_round(crew* team, const round_case& c) {
     SCOPED_TRACE(std::to_string(c.pieces) + " pieces on " + std::to_string(c.workers) + " workers" +
                  (c.stop_at >= 0 ? ", stopped at " + std::to_string(c.stop_at) : "") +
                  (c.fed ? ", fed" : ""));
+    work_pool* pool = team->pool;
     round_log log;
+    log.team = team;
+    log.caller = this_thread();
+    log.on_caller = c.pool_after == 0;
     log.workers = c.workers;
     log.stop_at = c.stop_at;
     for (std::int64_t p = 0; p < c.pieces && !c.fed; ++p) log.fed[p] = 1;
@@ -101,7 +151,13 @@
     for (std::size_t k = 1; k < log.feeds.size(); ++k) {
         EXPECT_EQ(log.feeds[k], log.feeds[k - 1] + 1) << "feeds out of order";
     }
+    EXPECT_EQ(log.wrong_thread, 0);
+    EXPECT_EQ(log.moved_worker, 0);
+    EXPECT_EQ(log.fed_elsewhere, 0);
     EXPECT_EQ(pool_workers(pool), c.pool_after);
+    if (!log.on_caller) {
+        EXPECT_LE(threads_of(*team).size(), static_cast<std::size_t>(c.pool_after));
+    }
 }
 
 TEST(WorkPool, RoundAfterRoundOnOnePool) {
@@ -117,10 +173,11 @@
         {20,       8,       19,      false, 8},  // stopped at the last piece
     };
     // clang-format on
-    work_pool* pool = make_work_pool();
-    ASSERT_NE(pool, nullptr);
-    for (const round_case& c : rounds) run_round(pool, c);
-    end_work_pool(pool);
+    crew team;
+    team.pool = make_work_pool();
+    ASSERT_NE(team.pool, nullptr);
+    for (const round_case& c : rounds) run_round(&team, c);
+    end_work_pool(team.pool);
 }
 
 // A start the system refuses is not asked again: later rounds, even with the starts
@@ -128,15 +185,38 @@
 TEST(WorkPool, ThreadStartsRefusedPartOfTheWayThenLaterRounds) {
     for (int refused_from : {0, 2}) {
         SCOPED_TRACE("thread starts refused from start " + std::to_string(refused_from));
-        work_pool* pool = make_work_pool();
-        ASSERT_NE(pool, nullptr);
+        crew team;
+        team.pool = make_work_pool();
+        ASSERT_NE(team.pool, nullptr);
         fail_thread_start_in(refused_from);
-        run_round(pool, {40, 4, -1, false, refused_from});
+        run_round(&team, {40, 4, -1, false, refused_from});
         fail_thread_start_in(-1);
-        run_round(pool, {40, 4, 9, true, refused_from});
-        run_round(pool, {40, 6, -1, true, refused_from});
-        end_work_pool(pool);
-    }
+        run_round(&team, {40, 4, 9, true, refused_from});
+        run_round(&team, {40, 6, -1, true, refused_from});
+        end_work_pool(team.pool);
+    }
+}
+
+// Each pool has workers of its own: rounds may go to one and the other in turn, and
+// the end of one pool leaves the other at work.
+TEST(WorkPool, TwoPoolsInTurnEachOnItsOwnThreads) {
+    crew first;
+    crew second;
+    first.pool = make_work_pool();
+    second.pool = make_work_pool();
+    ASSERT_NE(first.pool, nullptr);
+    ASSERT_NE(second.pool, nullptr);
+    run_round(&first, {40, 4, -1, false, 4});
+    run_round(&second, {40, 3, 9, true, 3});
+    run_round(&first, {40, 4, 5, true, 4});
+    run_round(&second, {40, 3, -1, false, 3});
+    std::set<int> of_first = threads_of(first);
+    for (int thread : threads_of(second)) {
+        EXPECT_EQ(of_first.count(thread), 0u) << "a thread at work for both pools";
+    }
+    end_work_pool(first.pool);
+    run_round(&second, {40, 5, -1, true, 5});
+    end_work_pool(second.pool);
 }
 
 }  // namespace
